The log window lists one entry per run, and a run is identified by its project together with its sequence number. No test covers two projects that both have a run with the same number, so a mix-up between them would go unnoticed. Please cover that case: both runs stay separate in the upper grid, and each shows its own tables below, also after switching back.

The log window promises one row per run, where a run is a project plus a run sequence. The comment above the `project` member speaks of "either test", so there are two cases today, and one of them opens the window on a repository without any run. That case cannot say anything about how runs are told apart. The other one probably uses sequences that do not repeat between projects, so a lookup by sequence alone would still pass there.

I want a case where the sequence is the same and the project is the difference. `Beta` gets run 1 with the table `Itens`, marked with an error, from 09:00 to 09:45. `Alfa` gets run 1 with `Clientes` from 08:00 to 08:20 and `Pedidos` from 08:10 to 08:30. The header must then read `Alfa|1|08:00|08:30` and `Beta|1|09:00|09:45`. If the runs were grouped by sequence only, there would be a single row spanning 08:00 to 09:45, and the comparison would fail. `Beta` is stored first, so the order by name also differs from the order of insertion.

The lower grid needs its own checks, because it is filled separately from the upper one. If it selected by sequence alone, each header row would show all three tables. The new case expects two lines for `Alfa` and the single line `Itens|1|09:00|09:45|falhou` for `Beta`. I read `Alfa` once on opening and once more after visiting `Beta`, since a detail table that kept its old rows would only show up after a switch. Today only the second mistake has a check that would catch it, the switch between the two runs of `Beta Ação`.

Choosing a header row and then reading the detail belongs together in this case, so I put both into a small fixture helper, `detailRowsOf`. It goes through `gridGerLogs->setCurrentRow`, which makes the table's cursor follow, and then reuses `detailRows`. Moving the cursor of `cdsLogHeader()` directly would also be possible, but it would skip the grid that the user works with. I prefer a separate test over more rows in an existing one, because the expected texts stay short and a failure names the rule that broke.

The two tables of `Alfa` have project order and start time pointing the same way, so the expectation does not depend on which of the two decides the order of the detail rows. Every table here has an end time, because unfinished runs are a different question. The comment on `project` also has to change: with a third test, "either test" is no longer right. The statement itself still holds, as the new case stores no log for `Zeta` and expects no header row for it. Nothing in the window needs to change, as its declared behaviour already asks for exactly these results.

@@ -111,8 +111,15 @@
         return rows;
     }
 
+    // Makes the run at this header row current through the grid, then reads its tables.
+    QStringList detailRowsOf(TfrmConsLog &logs, int headerRow)
+    {
+        logs.gridGerLogs->setCurrentRow(headerRow);
+        return detailRows(logs);
+    }
+
     // Declared ahead of dataModule, so it is built first and destroyed last. It gets no log in
-    // either test, and no row for it is expected in the header.
+    // any test, and no row for it is expected in the header.
     Project project{QStringLiteral("Zeta")};
     std::unique_ptr<TDMTolvaren> dataModule;
 };
@@ -174,6 +181,31 @@
     EXPECT_LT(cellColour(1).red(), 100);
 }
 
+// A run is a project together with a sequence, so run 1 of one project must not mix with run 1 of
+// another in either grid.
+TEST_F(RunLogViewerTest, SameSequenceInTwoProjectsStaysTwoRuns)
+{
+    // Beta is stored first, so the order by name differs from the order of insertion.
+    const int beta = addProject(QStringLiteral("Beta"));
+    const int alfa = addProject(QStringLiteral("Alfa"));
+    const int itens = addTable(beta, QStringLiteral("Itens"), 1);
+    const int clientes = addTable(alfa, QStringLiteral("Clientes"), 1);
+    const int pedidos = addTable(alfa, QStringLiteral("Pedidos"), 2);
+    addLog(beta, itens, 1, "S", "2026-04-01T09:00:00", "2026-04-01T09:45:00", "falhou");
+    addLog(alfa, clientes, 1, "N", "2026-04-01T08:00:00", "2026-04-01T08:20:00", "ok");
+    addLog(alfa, pedidos, 1, "N", "2026-04-01T08:10:00", "2026-04-01T08:30:00", "feito");
+
+    TfrmConsLog logs;
+    logs.show();
+    EXPECT_EQ(headerRows(logs), QStringList({"Alfa|1|08:00|08:30", "Beta|1|09:00|09:45"}));
+
+    const QStringList alfaTables({"Clientes|0|08:00|08:20|ok", "Pedidos|0|08:10|08:30|feito"});
+    EXPECT_EQ(detailRows(logs), alfaTables);
+    EXPECT_EQ(detailRowsOf(logs, 1), QStringList{"Itens|1|09:00|09:45|falhou"});
+    // Going back must replace the tables of Beta again.
+    EXPECT_EQ(detailRowsOf(logs, 0), alfaTables);
+}
+
 // The repository holds a project but no run, so the window must open with no header row to take a
 // detail from.
 TEST_F(RunLogViewerTest, NoStoredRunShowsEmptyGrids)
